The fuzz target for what the program reads barely looks at the pictures it gets. For a JPEG it checks only the size, the channels and the number of samples, so wrong pixels, a wrong turn or a wrong verdict on damage pass. Reading upright, as stored, row by row and strictly should be held against each other for the same bytes. A picture that a command makes should be read to its end as well, not only its header. For swap, the output's size should be checked whatever the file's name. No present check may be lost.

I start from what the target learns about a picture today. readPicture opens the bytes as a file or a pipe, calls reader.read(&picture), and then requires a positive width and height, one or three channels, and as many samples as step times height. Only when the first byte is 'P' does it go on to checkRows, which compares a second reading with the first. For a JPEG the sample values are never compared with anything.

The result of read() is also dropped. PictureReader documents it as false where the picture is not whole, and the strict option as turning such a picture into an error. These two statements describe the same fact, so they can check each other, but the target uses neither.

A fuzz target has no expected picture to compare with. What it does have is several routes to the same pixels. PictureReader offers the upright picture, the stored one through readStored(Picture*), the stored one through a row sink, rows on demand, and the asStored option. The header says how they relate: the stored picture becomes the upright one through orientation(). That gives a real check without a second decoder.

Take a JPEG stored as 16 x 8 whose EXIF orientation is 6. Under the present lines it passes once the result is a picture of 8 x 16 with 384 samples for three channels, even if the rows were turned the wrong way. Under the new lines the target also reads the 16 x 8 picture as stored, turns it with orientation().upright(), and requires the same 8 x 16 picture row for row. If the two disagree, it aborts with the way of reading and the row number.

Another example is a JPEG whose scan data are cut short, where read() should give false. Today that false goes unnoticed. With the change, the stored readings must also report the picture as not whole, and a strict reading must refuse it. If the data are complete, the strict reading must accept the picture and give the same samples.

To keep these comparisons short I gather one reading into a small Result: the picture, whether it is whole, and the refusal if there is none. readAs opens the bytes anew for each reading, because a pipe can be read only once and the reader says its read functions are to be called once. It keeps kMostDecoded as the limit for every reading and still passes each refusal through checkMessage, as the present catch block does.

The first reading decides whether the others run at all. If it refuses the bytes, readPicture returns, as it does now. I do not demand that the other ways refuse too. My sink needs a buffer of the size that the header claims, and a few bytes in a pipe can claim a huge PPM. After a successful first reading that size is known to be harmless.

For the sink I add Collector, which writes straight into a Picture. The RowSink contract says that rows come in order, each once, at most 16 at a time, so Collector requires exactly that when rows are asked for, and isFull() shows afterwards that none is missing. Its buffer must have the stored size, while width() and height() of the reader are those of the upright picture, so orientation().other() converts the size first.

checkRows keeps its loop, and with it the growing lots of 1, 2, 4, 8 and then 16 rows. It now takes any jpeg::RowSource, since both PpmReader and PictureReader are one. The direct PpmReader check for bytes that begin with 'P' therefore stays, and the same function serves PictureReader::rows(). I run the latter only for whole pictures, because on a damaged JPEG it probably prints a warning, and a fuzzer would produce those in masses.

The other gap is in checkOutput. It takes the size of the output only if the name has a picture ending, and otherwise the size of the input. For convert that makes sense, since the output may be raw samples. For swap both sides are pictures, so with an output called "out" the variable size and the variable before both come from the same input file, and the comparison cannot fail.

For example, suppose swap reads a PPM of 4 x 2 and writes "out" with --to ppm, and a bug makes the result 2 x 4. Under the present lines size is 4 x 2 and before is 4 x 2, so the check passes. Under the new lines bothPictures makes isPicture true, size is read from the output as 2 x 4, and the target aborts with "a picture of another size". PictureReader goes by the first byte of the file, so the missing ending does no harm.

Even where the output is opened today, sizeOf constructs a PictureReader and asks only for width and height. An output with a good header and broken data would pass. sizeOfMade reads the picture strictly to the end and checks its shape before it gives the size. A file that our own encoder has just completed should be whole, so a refusal there is a finding. I leave sizeOf as it is for the inputs, where the header is enough.

I considered letting unused bits of the choice byte select one way of reading per input, which would be cheaper. However, existing inputs would then exercise only one of the ways, and a discrepancy would show only after the right mutation. Running all of them costs several decodings per accepted picture, but kMostDecoded limits a JPEG to 65536 pixels, so I accept that. The input format stays the same, and saved inputs gain the new checks at once.

I deliberately leave the fused option alone: its colours are documented as a different conversion, so equality would be the wrong expectation. The inputs worth keeping in a corpus are a JPEG with an orientation that swaps the sides, a truncated baseline JPEG, a truncated progressive one, a grey PGM, a PPM through a pipe, and a swap into a name without an ending. Between them they reach each new comparison.

@@ -2,11 +2,14 @@
 //
 //   choice   its low bits, what is read; 4: through a pipe
 //   then     for a command: which output file, options up to a 0, each a line; then the file
+//
+// A picture is read in several ways: upright, as stored, row by row and strictly. They must agree.
 #include <getopt.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include "codec/decoder.h"
 #include "commands.h"
 #include "endings.h"
 #include "fuzz/target.h"
@@ -19,6 +22,7 @@
 
 constexpr uint64_t kMostDecoded = 1 << 16;  // pixels of a JPEG
 constexpr size_t kMostInPipe = 1 << 12;     // what one holds on every system
+constexpr int kMostRows = 16;               // of a picture at a time
 
 // Bytes that can be opened under a name, as a file or a pipe.
 class Named {
@@ -55,31 +59,129 @@
 
 // ---- Pictures
 
-void checkRows(const FuzzBytes& bytes, bool pipe, const Picture& whole) {
-  const Named file(bytes, pipe);
-  PpmReader reader(file.name());
-  for (int y = 0, count = 1; y < whole.height; y += count, count = std::min(1 + y % 16, whole.height - y)) {
-    const jpeg::ConstRows rows = reader.rows(y, count);
-    for (int i = 0; i < count; ++i)
-      require(memcmp(rows.data + i * rows.step, whole.row(y + i), whole.step()) == 0, "another row %d", y + i);
-  }
-}
-
-void readPicture(const FuzzBytes& bytes, bool pipe) {
-  Picture picture;
-  try {
-    const Named file(bytes, pipe);
-    Reading options;
-    options.maxPixels = kMostDecoded;
-    PictureReader reader(file.name(), options);
-    reader.read(&picture);
-  } catch (const FileError& e) {
-    return checkMessage(e.what());
-  }
+void checkShape(const Picture& picture) {
   require(picture.width > 0 && picture.height > 0 && (picture.channels == 1 || picture.channels == 3),
           "%d x %d, %d channels", picture.width, picture.height, picture.channels);
   require(picture.samples.size() == picture.step() * size_t(picture.height), "%zu samples", picture.samples.size());
-  if (bytes[0] == 'P') checkRows(bytes, pipe, picture);
+}
+
+// What one way of reading gave.
+struct Result {
+  Picture picture = {};
+  bool whole = false;
+  std::string refusal;  // why there is no picture; or empty
+};
+
+// Another way, which has this name, gave the same as the first.
+void checkSame(const Result& first, const Result& other, const char* way) {
+  require(other.refusal.empty(), "%s: refused, %s", way, other.refusal.c_str());
+  require(other.whole == first.whole, "%s: the picture is %swhole", way, other.whole ? "" : "not ");
+  const Picture &a = first.picture, &b = other.picture;
+  checkShape(b);
+  require(a.width == b.width && a.height == b.height && a.channels == b.channels, "%s: %d x %d, %d channels", way,
+          b.width, b.height, b.channels);
+  for (int y = 0; y < a.height; ++y)
+    require(memcmp(a.row(y), b.row(y), a.step()) == 0, "%s: another row %d", way, y);
+}
+
+// read(reader, &picture) is the way, and gives whether the picture is whole.
+template <class Read> Result readAs(const FuzzBytes& bytes, bool pipe, Reading options, const Read& read) {
+  Result result;
+  options.maxPixels = kMostDecoded;
+  try {
+    const Named file(bytes, pipe);
+    PictureReader reader(file.name(), options);
+    result.whole = read(reader, &result.picture);
+  } catch (const FileError& e) {
+    checkMessage(e.what());
+    result.refusal = e.what();
+  }
+  return result;
+}
+
+// Takes rows for a picture that has its size already. They must come in order, each once, and few at a time.
+class Collector : public jpeg::RowSink {
+ public:
+  explicit Collector(Picture* to) : to_(to) {}
+  jpeg::Rows rows(int y, int count) override {
+    require(y == next_ && count > 0 && count <= std::min(kMostRows, to_->height - y), "%d rows from %d on", count, y);
+    return {to_->row(y), ptrdiff_t(to_->step())};
+  }
+  void done(int, int count) override { next_ += count; }
+  bool isFull() const { return next_ == to_->height; }
+
+ private:
+  Picture* to_;
+  int next_ = 0;
+};
+
+void checkRows(jpeg::RowSource& source, const Picture& whole) {
+  for (int y = 0, count = 1; y < whole.height; y += count, count = std::min(1 + y % kMostRows, whole.height - y)) {
+    const jpeg::ConstRows rows = source.rows(y, count);
+    for (int i = 0; i < count; ++i)
+      require(memcmp(rows.data + i * rows.step, whole.row(y + i), whole.step()) == 0, "another row %d", y + i);
+  }
+}
+
+// At once, and of the size that the reader tells before.
+bool readAll(PictureReader& reader, Picture* to) {
+  const int width = reader.width(), height = reader.height(), channels = reader.channels();
+  const bool whole = reader.read(to);
+  require(to->width == width && to->height == height && to->channels == channels,
+          "%d x %d, %d channels are announced", width, height, channels);
+  return whole;
+}
+
+void checkStored(const FuzzBytes& bytes, bool pipe, const Result& upright) {
+  Orientation orientation(1);
+  const Result stored = readAs(bytes, pipe, Reading(), [&](PictureReader& reader, Picture* to) {
+    orientation = reader.orientation();
+    return reader.readStored(to);
+  });
+  require(stored.refusal.empty(), "as stored: refused, %s", stored.refusal.c_str());
+  checkShape(stored.picture);
+  checkSame(upright, {orientation.upright(stored.picture), stored.whole, {}}, "made upright afterwards");
+
+  const auto collect = [](PictureReader& reader, Picture* to) {
+    const VeliSize size = reader.orientation().other({reader.width(), reader.height()});
+    *to = Picture{size.width, size.height, reader.channels(), {}};
+    to->samples.resize(to->step() * size_t(to->height));
+    Collector collector(to);
+    const bool whole = reader.readStored(&collector);
+    require(collector.isFull(), "rows are missing");
+    return whole;
+  };
+  checkSame(stored, readAs(bytes, pipe, Reading(), collect), "as stored, into a sink");
+
+  Reading options;
+  options.asStored = true;
+  checkSame(stored, readAs(bytes, pipe, options, readAll), "as stored, by option");
+}
+
+void readPicture(const FuzzBytes& bytes, bool pipe) {
+  const Result upright = readAs(bytes, pipe, Reading(), readAll);
+  if (!upright.refusal.empty()) return;  // nothing to agree with
+  checkShape(upright.picture);
+  checkStored(bytes, pipe, upright);
+
+  Reading options;
+  options.strict = true;
+  const Result strict = readAs(bytes, pipe, options, readAll);
+  if (upright.whole) {
+    checkSame(upright, strict, "strictly");
+    const Result byRows = readAs(bytes, pipe, Reading(), [&](PictureReader& reader, Picture*) {
+      checkRows(reader, upright.picture);
+      return reader.isWhole();
+    });
+    require(byRows.whole, "row by row: not whole, or refused: %s", byRows.refusal.c_str());
+  } else {
+    require(!strict.refusal.empty(), "strictly: a picture that is not whole");
+  }
+  if (bytes[0] == 'P') {
+    const Named file(bytes, pipe);
+    PpmReader reader(file.name());
+    checkRows(reader, upright.picture);
+  }
 }
 
 // ---- Numbers
@@ -155,6 +257,20 @@
   const PictureReader reader(name);
   return {reader.width(), reader.height()};
 }
+// The same of a picture that a command made, which must be whole.
+VeliSize sizeOfMade(const std::string& name) {
+  Picture picture = {};
+  try {
+    Reading options;
+    options.strict = true;
+    PictureReader reader(name, options);
+    readAll(reader, &picture);
+  } catch (const FileError& e) {
+    require(false, "a picture was made that cannot be read: %s", e.what());
+  }
+  checkShape(picture);
+  return {picture.width, picture.height};
+}
 // Whether raw samples of a picture in one of the formats have so many bytes.
 bool isRawSize(uint64_t bytes, VeliSize size) {
   const auto width = uint64_t(size.width), height = uint64_t(size.height), across = (width + 1) / 2;
@@ -165,8 +281,8 @@
 // What a command that succeeded made of these bytes: of one size, where both are pictures.
 void checkOutput(const FuzzBytes& bytes, const std::string& out, bool bothPictures) {
   const Named file(bytes, false);
-  const bool isPicture = endsIn(out, kPictureEndings);
-  const VeliSize size = sizeOf(isPicture ? out : file.name());
+  const bool isPicture = bothPictures || endsIn(out, kPictureEndings);
+  const VeliSize size = isPicture ? sizeOfMade(out) : sizeOf(file.name());
   if (!bothPictures) {
     const uint64_t raw = isPicture ? bytes.size() : fs::file_size(out);
     return require(isRawSize(raw, size), "%d x %d and raw samples of %d bytes", size.width, size.height, int(raw));
